The tests for the fake backend do not cover holding back posts made on the main thread. Shell tests rely on that to inspect what was posted before it runs. Cover that held tasks wait, run in posting order along with what they post themselves, and can be discarded. Also cover that the report of a destroyed window waits in the same way.

FakeApp documents two modes for a post made on the main thread. Normally the task runs at once, and after hold_posts(true) it is queued, so that a test can look at the queue before anything runs. The tests here are meant to state the promises that the shell's tests build on, yet the held mode has no case of its own. If holding stopped working, a shell test that depends on it would fail somewhere far from the cause, or an assertion that something has not happened yet would lose its meaning.

I want two separate tests, because there are two promises. The first concerns the queue itself: held tasks wait, run_pending runs them, and discard_pending drops them. The second concerns a post that the test does not make itself. The backend reports a destroyed window as WindowDestroyed to the run callback through post(), so holding posts should delay that report too. Extending an existing test would be shorter, but it would mix the held state with checks such as the build count of 4, and a failure would be harder to read.

For the queue, the order is the interesting part. The first task pushes 1 and then posts a task that pushes 3, while a second task that pushes 2 is already waiting. With posts held, pending_count is 2 before the run, run_pending returns 3 because it also runs what the tasks post, and the vector reads 1, 2, 3. If holding had no effect, the inner post would run inside the first task, so 3 would come before 2 and the vector would not be empty before run_pending. The same input therefore distinguishes the two modes clearly. After that, a task that would push 4 is posted and discarded. A following run_pending has to return 0, and the vector has to stay at 1, 2, 3.

For the window, the run callback collects the labels of WindowDestroyed events and ignores every other kind, so the collected labels do not depend on which other events the backend reports. The window labelled "quick" is built before posts are held, so the queue holds nothing from the build when destroy() is called. After destroy() succeeds, the list of labels is still empty. One run_pending call then runs exactly 1 task, and the list holds "quick". An implementation that called the callback directly from destroy() would fail the check for the empty list.

Both tests use only what FakeApp and AppSetup already declare, so nothing else has to change. All posts come from the thread that creates the app, which makes it the main thread, so no worker thread or timeout is needed and the outcome is deterministic. I keep posts held while run_pending runs, because its contract speaks of queued tasks without any exception for that state. I leave out what happens to a queue when holding is switched off, since the documentation does not say, and a test should not invent a promise there.

@@ -32,6 +32,29 @@
   EXPECT_EQ(app->pending_count(), 0u);
 }
 
+// While posts are held, those from the main thread queue as well. run_pending also runs what the
+// tasks post, after everything queued before it. A discarded task does not run.
+TEST(FakeApp, HeldPostsWaitUntilRunOrDiscarded) {
+  auto app = FakeApp::create();
+  std::vector<int> ran;
+  app->hold_posts(true);
+  auto first = app->post([&] {
+    ran.push_back(1);
+    (void)app->post([&] { ran.push_back(3); });
+  });
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(app->post([&] { ran.push_back(2); }).ok());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(app->pending_count(), 2u);
+  EXPECT_EQ(app->run_pending(), 3u);
+  EXPECT_EQ(ran, (std::vector{1, 2, 3}));
+
+  ASSERT_TRUE(app->post([&] { ran.push_back(4); }).ok());
+  app->discard_pending();
+  EXPECT_EQ(app->run_pending(), 0u);
+  EXPECT_EQ(ran, (std::vector{1, 2, 3}));
+}
+
 // Labels must be unique until the window is destroyed. A handle to a destroyed window still
 // exists, but its calls fail. builds() records every attempt, refused ones included: first build,
 // taken label, rebuild and refused build make 4.
@@ -54,6 +77,26 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "no display");
   EXPECT_EQ(app->builds().size(), 4u);
+}
+
+// The run callback hears of a destroyed window through a post, so holding posts delays the report.
+TEST(FakeApp, DestroyedWindowIsReportedThroughAPost) {
+  std::vector<std::string> gone;
+  platform::AppSetup setup;
+  setup.run_callback = [&](const platform::AppHandle&, const platform::RunEvent& event) {
+    if (event.kind == platform::RunEvent::Kind::WindowDestroyed) gone.push_back(event.label);
+  };
+  auto app = FakeApp::create(setup);
+  platform::WindowBuilder builder;
+  builder.label = "quick";
+  auto built = app->build_window(builder);
+  ASSERT_TRUE(built.ok());
+
+  app->hold_posts(true);
+  ASSERT_TRUE(built.value()->destroy().ok());
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(app->run_pending(), 1u);
+  EXPECT_EQ(gone, std::vector<std::string>{"quick"});
 }
 
 // Setting a failure to nullopt clears it. shortcut_calls records every register and unregister
